The tests that run several REPLAY.COM replays under one DOSBox check less than those that run one. The replays of bad packs look at the results file and the console, but not at the exit code, so a wrong one would pass. The replays of refused drivers never check that the results file agrees with what was printed.

Hold these replays to the same standard as a single one: whole results, an end record, and exactly that status as exit code. Also cover a pack cut short inside each of its records. Drop no existing check.

REPLAY.COM reports how it ended in three places: the line it prints, its exit code, and the end record of its results file. The header for packs says that the exit codes are also the status of the end record, so the three have to agree. A batch file or a user at the DOS prompt probably looks at the exit code first, so it deserves a check wherever a replay is expected to fail.

Today only ReplayUnderDosBox compares the exit code with the end record. The test of bad records builds a plain list of REPLAY.COM commands and hands it straight to test::RunDosBox. Nothing there records an exit code, so nothing can check one. If REPLAY.COM wrote status 3 and the right message for a bad pack but then exited with 0, that test would still pass.

The test of refused inputs has the opposite gap. It records exit codes through EachWithItsExitCode and compares them with the expected numbers, but for the refused drivers it never opens R3.BIN to R6.BIN. A results file without an end record, or with another message than the console shows, would go unnoticed there.

The cause is that the code for running replays exists in three forms. ReplayUnderDosBox writes its own ladder of IF ERRORLEVEL lines, EachWithItsExitCode writes nearly the same ladder with numbered labels, and the bad-record test has no ladder at all. The judgement of a finished replay is written out inside ReplayUnderDosBox, where the other two tests cannot reach it.

I could add a second list of exit-code checks to the bad-record test and leave the rest alone. That would give the file yet another copy of the same knowledge, and the next test with several replays could forget it again. The numbered ladder already handles any number of command lines, and a single replay is just a list with one entry, so I make that the common form and move it above ReplayUnderDosBox.

RunReplays therefore writes RUN.BAT for a list of command lines and runs DOSBox on it, passing on the environment and the text to stop at. EndOf then reads what one replay left: the console, the exit code and the results file. It reports missing results, broken results, a missing end record, or a status that differs from the exit code, with the messages ReplayUnderDosBox already uses. DriveC does the folder setup that all three places repeat.

EndOf returns its verdict as text and does not fail the test itself. ReplayUnderDosBox needs that, because its callers compare replay.error with an expected message, and a replay that DOSBox never finished must keep its own explanation. It also suits the refused inputs whose results file would be the pack or the driver. Those have no numbered results file, so that test looks only at their console and exit code and ignores the error.

I also tighten the comparison of the exit code. The present check asks whether exitText begins with the status, so for status 3 it accepts "3\r\n" but would accept "31\r\n" as well. The new check wants exactly "3\r\n". This is safe because the refused-input test already compares the same kind of batch output with the number followed by "\r\n".

Take a bad pack as an example. Suppose REPLAY.COM writes an end record with status 3 and prints the right line, but exits with 0. Under the present lines every check in the loop passes. Under the new lines E0.TXT holds "0\r\n", and EndOf says that the exit code is not the status of the end record, so EXPECT_EQ(run.error, "") fails. If the exit code is 3, the error stays empty and the checks of status, message and console go on as before.

The cut packs are the other addition. The bad-record test changes bytes in place and appends one, but its cases never shorten a pack. I cut the good pack inside the first twelve bytes of each of its five records, leaving nine of them. The handshake starts at kPackHeaderBytes, which is 16, so the first case is a pack of 25 bytes and has to give "bad pack: record 1 is cut short". The other four follow the same pattern with their own record number.

I choose nine bytes because the separate test of a cut pack probably leaves the same part of its last record, so the wording is already settled there. A cut exactly between two records, or inside a record's data, may be handled on another path, and I would want to read REPLAY's source before fixing a message for it. The cut cases go through the same loop as the others, so they are also compared with the reference replay on the emulated machine.

For the refused drivers I add two expectations to the shared verdict: the message in the end record is the one on the console, and no call is counted as done. Both belong to a refusal, since a driver that was not loaded cannot have been called. The driver with 65535 relocations replays successfully, so it is left out of these two, because its console line reports success and need not be in the end record. It still has to pass the shared verdict.

One consequence is easy to miss. ReplayUnderDosBox no longer writes EXIT.TXT, because the exit code of its only replay is now in E0.TXT. The tests of the plug-in that cannot be loaded and of the stalled board both assert that the exit-code file does not exist. Left as they are, they would pass whatever REPLAY.COM did. Both now ask ExitCodeFile for the name, so they look for the file the batch would really write.

RESULTS.BIN keeps its name for a single replay, so whatever reads it from the drive folder still finds it. The batch grows by five replays in the bad-record test, still under one DOSBox. What the tests pin down in the end is that a failing replay tells the same story in its results file and its exit code, and on the console wherever a test compares that too.

@@ -56,6 +56,74 @@
   return out;
 }
 
+// The folder `dir`/c, which is DOSBox's drive C, with REPLAY.COM in it and
+// `image` as VIDI.EXE.
+fs::path DriveC(const fs::path& dir, const fs::path& image) {
+  const fs::path c = dir / "c";
+  fs::create_directories(c);
+  fs::copy_file(VIDI_REPLAY_PATH, c / "REPLAY.COM", fs::copy_options::overwrite_existing);
+  fs::copy_file(image, c / "VIDI.EXE", fs::copy_options::overwrite_existing);
+  return c;
+}
+
+// Where run `n` of RunReplays leaves what it printed, and its exit code.
+fs::path ConsoleFile(const fs::path& c, size_t n) { return c / ("C" + std::to_string(n) + ".TXT"); }
+fs::path ExitCodeFile(const fs::path& c, size_t n) { return c / ("E" + std::to_string(n) + ".TXT"); }
+
+// One REPLAY.COM run per command line, one after another under one DOSBox, on
+// drive C (the folder `c`): the console of run n in Cn.TXT, its exit code in
+// En.TXT, for DOSBox itself exits 0 whatever a program did.
+test::DosBoxRun RunReplays(const fs::path& dir, const fs::path& c, const std::vector<std::string>& commandLines,
+                           const std::vector<std::string>& environment = {}, const std::string& stopAt = "") {
+  std::string batch = "@ECHO OFF\r\n";
+  for (size_t n = 0; n < commandLines.size(); ++n) {
+    const std::string k = std::to_string(n);
+    const std::string kept = "> E" + k + ".TXT\r\nGOTO D" + k + "\r\n";
+    batch += "REPLAY.COM " + commandLines[n] + " > C" + k + ".TXT\r\n";
+    for (int code = 9; code >= 1; --code)
+      batch += "IF ERRORLEVEL " + std::to_string(code) + " GOTO E" + k + "_" + std::to_string(code) + "\r\n";
+    batch += "ECHO 0" + kept;
+    for (int code = 1; code <= 9; ++code)
+      batch += ":E" + k + "_" + std::to_string(code) + "\r\nECHO " + std::to_string(code) + kept;
+    batch += ":D" + k + "\r\n";
+  }
+  std::ofstream(c / "RUN.BAT", std::ios::binary) << batch;
+  return test::RunDosBox(dir, c, "CALL RUN.BAT\n", environment, stopAt);
+}
+
+// How one run of RunReplays ended.
+struct RunEnd {
+  std::string error;  // empty when it left whole results whose status is its exit code; else what went wrong
+  std::string console;
+  std::string exitCode;  // as the batch wrote it, with its line end
+  ReplayResults results;
+};
+
+// The end of run `n`, whose command line named the results file `resultsFile`.
+RunEnd EndOf(const fs::path& c, size_t n, const fs::path& resultsFile) {
+  RunEnd run;
+  run.console = Slurp(ConsoleFile(c, n));
+  run.exitCode = Slurp(ExitCodeFile(c, n));
+  if (!fs::exists(resultsFile)) {
+    run.error = "REPLAY.COM wrote no results; it said: " + run.console;
+    return run;
+  }
+  std::ifstream in(resultsFile, std::ios::binary);
+  std::string why;
+  if (!ReadResults(in, run.results, &why)) {
+    run.error = "REPLAY.COM's results are broken: " + why;
+    return run;
+  }
+  if (!run.results.ended) {
+    run.error = "REPLAY.COM's results have no end record; it said: " + run.console;
+    return run;
+  }
+  const std::string code = std::to_string(static_cast<unsigned>(run.results.status));
+  if (run.exitCode != code + "\r\n")
+    run.error = "REPLAY.COM's exit code (" + run.exitCode + ") is not the status of its end record (" + code + ")";
+  return run;
+}
+
 struct Replay {
   std::string error;  // empty when REPLAY.COM replayed the whole pack; else what went wrong
   std::string console;
@@ -68,20 +136,8 @@
 Replay ReplayUnderDosBox(const fs::path& dir, const fs::path& pack, const fs::path& image,
                          const std::vector<std::string>& environment = {}, const std::string& stopAt = "") {
   Replay r;
-  const fs::path c = dir / "c";
-  fs::create_directories(c);
-  fs::copy_file(VIDI_REPLAY_PATH, c / "REPLAY.COM", fs::copy_options::overwrite_existing);
-  fs::copy_file(image, c / "VIDI.EXE", fs::copy_options::overwrite_existing);
+  const fs::path c = DriveC(dir, image);
   fs::copy_file(pack, c / "CALLS.PAK", fs::copy_options::overwrite_existing);
-  // REPLAY's exit code into EXIT.TXT: DOSBox itself exits 0 whatever a program did.
-  std::string batch = "@ECHO OFF\r\nREPLAY.COM CALLS.PAK RESULTS.BIN > CONSOLE.TXT\r\n";
-  for (int code = 9; code >= 1; --code)
-    batch += "IF ERRORLEVEL " + std::to_string(code) + " GOTO E" + std::to_string(code) + "\r\n";
-  batch += "ECHO 0> EXIT.TXT\r\nGOTO DONE\r\n";
-  for (int code = 1; code <= 9; ++code)
-    batch += ":E" + std::to_string(code) + "\r\nECHO " + std::to_string(code) + "> EXIT.TXT\r\nGOTO DONE\r\n";
-  batch += ":DONE\r\n";
-  std::ofstream(c / "RUN.BAT", std::ios::binary) << batch;
   r.results = c / "RESULTS.BIN";
   r.png = dir / "screen.png";
   r.counters = dir / "counters.txt";
@@ -90,8 +146,9 @@
   std::vector<std::string> env = {"VIDI_BOARD_PNG=" + r.png.string(), "VIDI_BOARD_COUNTERS=" + r.counters.string(),
                                   "VIDI_BOARD_CAPTURE=" + r.capture.string()};
   env.insert(env.end(), environment.begin(), environment.end());
-  const test::DosBoxRun run = test::RunDosBox(dir, c, "CALL RUN.BAT\n", env, stopAt);
-  r.console = Slurp(c / "CONSOLE.TXT");
+  const test::DosBoxRun run = RunReplays(dir, c, {"CALLS.PAK RESULTS.BIN"}, env, stopAt);
+  const RunEnd end = EndOf(c, 0, r.results);
+  r.console = end.console;
   if (!run.Exited()) {
     const std::string words = WordsReceived(Slurp(r.counters));
     r.error = (run.end == test::DosBoxRun::End::Stopped ? "DOSBox was stopped when it said '" + stopAt + "'"
@@ -100,28 +157,8 @@
                                     : "the board had received " + words + " words");
     return r;
   }
-  const std::string exitText = Slurp(c / "EXIT.TXT");
-  if (!fs::exists(r.results)) {
-    r.error = "REPLAY.COM wrote no results; it said: " + r.console;
-    return r;
-  }
-  std::ifstream in(r.results, std::ios::binary);
-  ReplayResults results;
-  std::string why;
-  if (!ReadResults(in, results, &why)) {
-    r.error = "REPLAY.COM's results are broken: " + why;
-    return r;
-  }
-  if (!results.ended) {
-    r.error = "REPLAY.COM's results have no end record; it said: " + r.console;
-    return r;
-  }
-  const std::string code = std::to_string(static_cast<unsigned>(results.status));
-  if (exitText.rfind(code, 0) != 0) {
-    r.error = "REPLAY.COM's exit code (" + exitText + ") is not the status of its end record (" + code + ")";
-    return r;
-  }
-  if (results.status != ReplayStatus::Done) r.error = "REPLAY.COM: " + results.message;
+  r.error = end.error;
+  if (r.error.empty() && end.results.status != ReplayStatus::Done) r.error = "REPLAY.COM: " + end.results.message;
   return r;
 }
 
@@ -312,10 +349,11 @@
   EXPECT_EQ(Described(cut, dosbox), Described(cut, Reference(cut)));
 }
 
-// Packs that break the format in one place each, and one whose call pushes a
-// word more than the operation removes, replayed one after another under one
-// DOSBox: REPLAY stops at the record where the reference stops, with its
-// status and message, after replaying the records before it.
+// Packs that break the format in one place each or are cut inside a record,
+// and one whose call pushes a word more than the operation removes, replayed
+// one after another under one DOSBox: REPLAY stops at the record where the
+// reference stops, with its status, also as the exit code, and its message,
+// after replaying the records before it.
 TEST(Replay, BadRecordsAndAWrongStackStopTheReplayAsTheyStopTheReference) {
   const TestFolder dir;
   auto packOf = [](bool handshake) {
@@ -361,6 +399,11 @@
   broken(kPackHeaderBytes + 10, {0, 0}, "bad pack: record 1 " + wild);
   broken(open + 10, {0x08, 0}, "bad pack: record 5 " + wild);
   broken(open + 12 + 6, {0x00, 0xF0}, "bad pack: record 5 " + wild);
+  // Cut inside each record in turn, three bytes before the end of its fixed part.
+  const size_t starts[] = {kPackHeaderBytes, setColour, getColour, label, open};
+  for (size_t r = 0; r < std::size(starts); ++r)
+    cases.push_back({good.substr(0, starts[r] + kPackRecordFixedBytes - 3),
+                     "bad pack: record " + std::to_string(r + 1) + " is cut short"});
   {
     std::ostringstream out;
     PackWriter writer(out, 2);
@@ -380,50 +423,28 @@
                      ReplayStatus::CallFailed});
   }
 
-  const fs::path c = dir / "c";
-  fs::create_directories(c);
-  fs::copy_file(VIDI_REPLAY_PATH, c / "REPLAY.COM");
-  fs::copy_file(VIDI_DOS_IMAGE_PATH, c / "VIDI.EXE");
-  std::string commands;
+  const fs::path c = DriveC(dir, VIDI_DOS_IMAGE_PATH);
+  std::vector<std::string> lines;
   for (size_t n = 0; n < cases.size(); ++n) {
     const std::string name = std::to_string(n);
     std::ofstream(c / ("P" + name + ".PAK"), std::ios::binary) << cases[n].pack;
-    commands += "REPLAY.COM P" + name + ".PAK R" + name + ".BIN > C" + name + ".TXT\n";
-  }
-  ASSERT_EQ(test::RunDosBox(dir, c, commands).Trouble(), "");
+    lines.push_back("P" + name + ".PAK R" + name + ".BIN");
+  }
+  ASSERT_EQ(RunReplays(dir, c, lines).Trouble(), "");
 
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(cases[n].message);
     const fs::path pack = c / ("P" + std::to_string(n) + ".PAK");
-    std::ifstream in(c / ("R" + std::to_string(n) + ".BIN"), std::ios::binary);
-    ReplayResults dosbox;
-    std::string why;
-    ASSERT_TRUE(ReadResults(in, dosbox, &why)) << why;
+    const RunEnd run = EndOf(c, n, c / ("R" + std::to_string(n) + ".BIN"));
+    EXPECT_EQ(run.error, "");
+    const ReplayResults& dosbox = run.results;
     EXPECT_EQ(dosbox.status, cases[n].status);
     EXPECT_EQ(dosbox.message, cases[n].message);
-    EXPECT_EQ(Slurp(c / ("C" + std::to_string(n) + ".TXT")), "REPLAY: " + cases[n].message + "\r\n");
+    EXPECT_EQ(run.console, "REPLAY: " + cases[n].message + "\r\n");
     const ReplayResults reference = Reference(pack);
     EXPECT_EQ(reference.message, cases[n].message);
     EXPECT_EQ(Described(pack, dosbox), Described(pack, reference));
   }
-}
-
-// One REPLAY.COM run per command line under one DOSBox, in `c`: the console
-// of run n in Cn.TXT, its exit code in En.TXT.
-std::string EachWithItsExitCode(const std::vector<std::string>& commandLines) {
-  std::string batch = "@ECHO OFF\r\n";
-  for (size_t n = 0; n < commandLines.size(); ++n) {
-    const std::string k = std::to_string(n);
-    batch += "REPLAY.COM " + commandLines[n] + " > C" + k + ".TXT\r\n";
-    for (int code = 9; code >= 1; --code)
-      batch += "IF ERRORLEVEL " + std::to_string(code) + " GOTO E" + k + "_" + std::to_string(code) + "\r\n";
-    batch += "ECHO 0> E" + k + ".TXT\r\nGOTO D" + k + "\r\n";
-    for (int code = 1; code <= 9; ++code)
-      batch += ":E" + k + "_" + std::to_string(code) + "\r\nECHO " + std::to_string(code) + "> E" + k +
-               ".TXT\r\nGOTO D" + k + "\r\n";
-    batch += ":D" + k + "\r\n";
-  }
-  return batch;
 }
 
 // REPLAY.COM refuses what vidi refuses, before any of it is used, and every
@@ -434,11 +455,8 @@
 // a header can hold, all inside its image, loads and replays.
 TEST(Replay, InputsAreCheckedBeforeUseAsVidiChecksThem) {
   const TestFolder dir;
-  const fs::path c = dir / "c";
-  fs::create_directories(c);
+  const fs::path c = DriveC(dir, VIDI_DOS_IMAGE_PATH);
   fs::copy_file(SmallPack(dir), c / "CALLS.PAK");
-  fs::copy_file(VIDI_REPLAY_PATH, c / "REPLAY.COM");
-  fs::copy_file(VIDI_DOS_IMAGE_PATH, c / "VIDI.EXE");
   const std::string pack = Slurp(c / "CALLS.PAK"), exe = Slurp(c / "VIDI.EXE");
 
   // Drivers that break one rule each, made from VIDI.EXE.
@@ -485,15 +503,22 @@
     if (k.file) std::ofstream(c / k.file, std::ios::binary) << k.driver;
     lines.push_back(k.arguments);
   }
-  std::ofstream(c / "RUN.BAT", std::ios::binary) << EachWithItsExitCode(lines);
-  ASSERT_EQ(test::RunDosBox(dir, c, "CALL RUN.BAT\n").Trouble(), "");
+  ASSERT_EQ(RunReplays(dir, c, lines).Trouble(), "");
 
   for (size_t n = 0; n < std::size(cases); ++n) {
     const auto& k = cases[n];
     SCOPED_TRACE(k.arguments);
-    EXPECT_EQ(Slurp(c / ("C" + std::to_string(n) + ".TXT")), "REPLAY: " + k.message + "\r\n");
-    EXPECT_EQ(Slurp(c / ("E" + std::to_string(n) + ".TXT")), std::to_string(k.code) + "\r\n");
-    if (!k.file) continue;
+    const RunEnd run = EndOf(c, n, c / ("R" + std::to_string(n) + ".BIN"));
+    EXPECT_EQ(run.console, "REPLAY: " + k.message + "\r\n");
+    EXPECT_EQ(run.exitCode, std::to_string(k.code) + "\r\n");
+    if (!k.file) continue;  // the results file is an input: none was made
+    // The results file tells the same: its end record has the exit code and,
+    // of a refused driver, the message, and no call was made.
+    EXPECT_EQ(run.error, "");
+    if (k.code != 0) {
+      EXPECT_EQ(run.results.message, k.message);
+      EXPECT_EQ(run.results.callsDone, 0u);
+    }
     // vidi says the same of the same file, or loads it as REPLAY did.
     std::string why;
     const std::vector<uint8_t> driver(k.driver.begin(), k.driver.end());
@@ -538,7 +563,7 @@
   EXPECT_THAT(replay.error, HasSubstr("DOSBox failed (exit status 1)"));
   EXPECT_THAT(replay.error, HasSubstr("vidi board: cannot load the board plug-in './none.so': cannot open shared "
                                       "object file"));
-  EXPECT_FALSE(fs::exists(dir / "c" / "EXIT.TXT"));
+  EXPECT_FALSE(fs::exists(ExitCodeFile(dir / "c", 0)));
 }
 
 // A board that stops taking words hangs the driver, which waits for it as the
@@ -553,7 +578,7 @@
   const Replay replay =
       ReplayUnderDosBox(dir, pack, VIDI_DOS_IMAGE_PATH, {"VIDI_BOARD_STALL_AFTER=1000"}, "vidi board: stalled");
   EXPECT_EQ(replay.error, "DOSBox was stopped when it said 'vidi board: stalled'; the board had received 1000 words");
-  EXPECT_FALSE(fs::exists(dir / "c" / "EXIT.TXT")) << "REPLAY.COM ended: " << replay.console;
+  EXPECT_FALSE(fs::exists(ExitCodeFile(dir / "c", 0))) << "REPLAY.COM ended: " << replay.console;
 }
 
 }  // namespace
